The producer tests leave playback by time thinly covered. Only two single runs check a window, and the waiting tests use nothing but a paused run on one frame. Where a test expects that nothing is decoded, it looks at frame runs alone, so a stray time window would pass. Please cover how the window follows the frame length and the cursor, what happens on returning to playback by frame, and the wait for single frames, time windows and both kinds of stack. Checks that nothing is decoded should rule out both kinds of request. Existing expectations must stay.

The scripted runtime records the two forms of `Iterate` in separate vectors: `windows` for a begin and end in seconds, and `runs` for a first frame and a count. The producer can therefore make two different kinds of request, and a test only notices the kind whose vector it reads. That matters for every expectation of the form "nothing is decoded".

The inactive-clip test shows the gap. It expects `run(5, true)` to return false and then checks that `runs` and `asked` are empty. If the producer handed the runtime a window such as 0.999 to 1.0 and still reported nothing new, both checks would pass, although the comment above the test promises that nothing is decoded. The paused stack, the jump back, the cursor without a frame and the two image-signal tests have the same blind spot, because they also read `runs` alone.

The opposite mistake goes unnoticed as well. The two tests for playback by time compare `windows` with an exact pair but do not look at `runs`. A producer that asked for the correct window and also for a run of frames would satisfy them, at the price of decoding twice.

I could add a second `IsEmpty()` line wherever one is missing, but the next test would easily forget it again. I prefer matchers over the runtime itself that always take both vectors into account. With `Field` and a field name, a failure says which of the two vectors is wrong. One general matcher `Decoded` takes an expectation for each vector, and three thin ones on top of it cover only frames, only windows, and nothing at all.

The test with a second clip on the track has a related weakness. Its comment says that the producer neither looks up a frame nor decodes, but only the lookup is checked through `asked`. After the clip is removed, the test is satisfied with any news. I will state there that nothing is decoded while both clips are present, and that exactly `Pair(3, 1)` is requested once one clip remains.

Next comes the window itself. The present tests use a default frame of 0.1 s and a frame length of 0, and both give a window one millisecond longer than the frame. A longer frame is worth pinning, since a window of constant length near 0.1 s could only be caught by the zero case. With `frameTicks` at 5'000'000, which is 0.5 s, and the cursor at 20'000'000 ticks, which is 2.0 s, the window must run from 1.499 to 2.0.

The cursor also moves in practice, and not only forward. I let it stand at 1, 3 and 2 seconds in turn with a frame length of 0. The expected windows are 0.999 to 1.0, 2.999 to 3.0 and 1.999 to 2.0, in that order. This says that an earlier cursor is served like any other. I deliberately leave out a repeated run at an unchanged cursor, because none of the present expectations settles whether it should decode again.

For the new fractional values I use `DoubleEq`. The begin of a window comes from a conversion of ticks to seconds, and a difference in the last bit is not what these tests are about. The existing pairs, 1234.466890 to 1234.567890 and 0.999 to 1.0, keep their exact comparison, so nothing that is checked today becomes looser.

Switching between the two ways of playing has a consequence that nobody pins yet. A window run forgets the producer's position: the existing test sets it to 7 and finds -1 afterwards. Played by frame, a frame that equals the position is skipped. So frame 5 is decoded, the repeat reports nothing new, one window follows, and then frame 5 has to be decoded once more. The expected record is one window and two entries of `Pair(5, 1)`. If the position survived the window, the last decode would be missing, and the picture would probably still be that of the window.

The wait is the larger part. Today both tests for it start from `run(1, false)`, a pause on a single frame. The track header describes one wait for a time window and for a run of frames alike, of at most about five seconds, with the skip word set when it runs out. So the same expectation should hold for a played frame, a window, a stack decoded as a whole, and a group of the cached stack.

I turn these two tests into a parameterized suite. Each parameter names a way of decoding, prepares the pipeline, gives the cursor and playing state, and lists the request it must lead to. The paused run at frame 1 stays one of the parameters, so the present case is not lost. The alternative is a loop inside each test, but a separate test per way gives a readable name to a failure and a fresh pipeline to each run. A `PrintTo` keeps the function pointer out of the printed parameter.

I choose parameter values whose requests are already established. The window uses the cursor at 10'000'000 ticks with no frame length, hence 0.999 to 1.0. The stack of 4 without the cache at cursor 2 asks for `Pair(-1, 4)`. The cached stack of 10 frames in groups of 2 at cursor 24 starts at 24 - 10 + 1 = 15, rounded down to 14, and asks for `Pair(14, 2)`. When the frame becomes ready on the third pause, each way must report news after three pauses of 5 ms. When it never comes, each must report nothing new after 1001 pauses, and I additionally ask that every one of those pauses is 5 ms.

A refusal needs more care. For all these ways I can demand that there is no pause, since a decode that does not start has nothing to wait for. I do not demand a common return value, though. A refused single frame counts as new, while a refused group of the cached stack is reported as nothing new, and each of those has its own test. The test about the skip word therefore stays as it is, and the new suite only speaks about the pauses.

The production code does not change, and no helper outside this file has to. The new expectations rest on the documented behaviour of the producer and the track, and on values that neighbouring tests already fix. What still has to be checked by running the suite is mainly the by-time part of the wait, which I take to share its implementation with the frame runs. The waiting tests get a new suite name, so a filter written for the old names would probably need an update.

@@ -8,16 +8,40 @@
 namespace tarvo::skarnvisor::test {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
+
+// The runtime records time windows and runs of frames apart. These matchers always look at both, so a request of the
+// wrong kind does not pass unseen.
+template <typename Windows, typename Runs>
+auto Decoded(const Windows &windows, const Runs &runs) {
+  return AllOf(Field("windows", &ScriptedRuntime::windows, windows), Field("runs", &ScriptedRuntime::runs, runs));
+}
+
+template <typename Windows>
+auto DecodedOnlyWindows(const Windows &windows) {
+  return Decoded(windows, IsEmpty());
+}
+
+template <typename Runs>
+auto DecodedOnlyFrames(const Runs &runs) {
+  return Decoded(IsEmpty(), runs);
+}
+
+auto DecodedNothing() { return Decoded(IsEmpty(), IsEmpty()); }
 
 // An inactive clip keeps the producer from decoding or even looking up the frame under the cursor.
 TEST(Producer, AsksNothingWhileTheClipIsInactive) {
   ScriptedPipeline pipeline;
   pipeline.source().clipActive = false;
   EXPECT_FALSE(pipeline.run(5, true));
-  EXPECT_THAT(pipeline.runtime().runs, IsEmpty());
+  EXPECT_THAT(pipeline.runtime(), DecodedNothing());
   EXPECT_THAT(pipeline.runtime().asked, IsEmpty());
 }
 
@@ -28,7 +52,7 @@
   pipeline.producer.timeCursorToggle()->setTimeCursor(TimePoint(Ticks(12'345'678'909)));
   EXPECT_TRUE(pipeline.run(5, true));
   // 0.1 s a frame and 1 ms; what is below a microsecond is cut off.
-  EXPECT_THAT(pipeline.runtime().windows, ElementsAre(Pair(1234.466890, 1234.567890)));
+  EXPECT_THAT(pipeline.runtime(), DecodedOnlyWindows(ElementsAre(Pair(1234.466890, 1234.567890))));
   EXPECT_EQ(pipeline.track().lastFrameId(), -1);
 }
 
@@ -40,7 +64,46 @@
   pipeline.renderBuffer.settings().frameTicks = 0;
   pipeline.producer.timeCursorToggle()->setTimeCursor(TimePoint(Ticks(10'000'000)));
   pipeline.run(0, true);
-  EXPECT_THAT(pipeline.runtime().windows, ElementsAre(Pair(0.999, 1.0)));
+  EXPECT_THAT(pipeline.runtime(), DecodedOnlyWindows(ElementsAre(Pair(0.999, 1.0))));
+}
+
+// A frame length of 0.5 s gives a window of 0.501 s: with the cursor at 2.0 s it begins at 1.499.
+TEST(Producer, TheWindowGrowsWithTheFrameLength) {
+  ScriptedPipeline pipeline;
+  pipeline.renderBuffer.setPlayByFrame(false);
+  pipeline.renderBuffer.settings().frameTicks = 5'000'000;
+  pipeline.producer.timeCursorToggle()->setTimeCursor(TimePoint(Ticks(20'000'000)));
+  EXPECT_TRUE(pipeline.run(0, true));
+  EXPECT_THAT(pipeline.runtime(), DecodedOnlyWindows(ElementsAre(Pair(DoubleEq(1.499), DoubleEq(2.0)))));
+}
+
+// The cursor goes to 1, 3 and back to 2 seconds. Each place has its own window, the earlier one too.
+TEST(Producer, TheWindowFollowsTheCursorBothWays) {
+  ScriptedPipeline pipeline;
+  pipeline.renderBuffer.setPlayByFrame(false);
+  pipeline.renderBuffer.settings().frameTicks = 0;
+  for (const int seconds : {1, 3, 2}) {
+    pipeline.producer.timeCursorToggle()->setTimeCursor(TimePoint(Ticks(seconds * 10'000'000)));
+    EXPECT_TRUE(pipeline.run(0, true)) << "cursor at " << seconds << " s";
+  }
+  EXPECT_THAT(pipeline.runtime(),
+              DecodedOnlyWindows(ElementsAre(Pair(DoubleEq(0.999), DoubleEq(1.0)), Pair(DoubleEq(2.999), DoubleEq(3.0)),
+                                             Pair(DoubleEq(1.999), DoubleEq(2.0)))));
+}
+
+// A window forgets the position. Frame 5 was decoded before it and is therefore decoded once more after it.
+TEST(Producer, DecodesAFrameAgainAfterAWindow) {
+  ScriptedPipeline pipeline;
+  pipeline.renderBuffer.settings().frameTicks = 0;
+  pipeline.producer.timeCursorToggle()->setTimeCursor(TimePoint(Ticks(10'000'000)));
+  EXPECT_TRUE(pipeline.run(5, true));
+  EXPECT_FALSE(pipeline.run(5, true));
+  pipeline.renderBuffer.setPlayByFrame(false);
+  EXPECT_TRUE(pipeline.run(5, true));
+  pipeline.renderBuffer.setPlayByFrame(true);
+  EXPECT_TRUE(pipeline.run(5, true));
+  EXPECT_FALSE(pipeline.run(5, true));
+  EXPECT_THAT(pipeline.runtime(), Decoded(ElementsAre(Pair(0.999, 1.0)), ElementsAre(Pair(5, 1), Pair(5, 1))));
 }
 
 // While playing, frame 4 is decoded once and a repeat run at 4 reports nothing new. While paused,
@@ -60,7 +123,7 @@
 TEST(Producer, ACursorWithoutAFrameDecodesNothing) {
   ScriptedPipeline pipeline;
   EXPECT_FALSE(pipeline.run(-1, false));
-  EXPECT_THAT(pipeline.runtime().runs, IsEmpty());
+  EXPECT_THAT(pipeline.runtime(), DecodedNothing());
   EXPECT_EQ(pipeline.clip.frameID(), -1);
 }
 
@@ -72,8 +135,10 @@
   pipeline.track().addClip(&second);
   EXPECT_FALSE(pipeline.run(3, false));
   EXPECT_THAT(pipeline.runtime().asked, IsEmpty());
+  EXPECT_THAT(pipeline.runtime(), DecodedNothing());
   pipeline.track().removeClip(&second);
   EXPECT_TRUE(pipeline.run(3, false));
+  EXPECT_THAT(pipeline.runtime(), DecodedOnlyFrames(ElementsAre(Pair(3, 1))));
 }
 
 // Without the internal cache the whole stack of 4 frames ending at the cursor is decoded: first =
@@ -88,24 +153,89 @@
 
 // ---- the wait
 
-TEST(Producer, WaitsInStepsUntilTheFrameIsThere) {
+// One way to have something decoded: the settings that lead to it, the run of the producer, and what that run asks the
+// runtime for.
+struct Route {
+  const char *name;
+  void (*prepare)(ScriptedPipeline &pipeline);
+  int cursor;
+  bool playing;
+  std::vector<std::pair<double, double>> windows;
+  std::vector<std::pair<int, int>> runs;
+};
+
+void PrintTo(const Route &route, std::ostream *out) { *out << route.name; }
+
+const Route routes[] = {
+    {"PausedFrame", [](ScriptedPipeline &) {}, 1, false, {}, {{1, 1}}},
+    {"PlayedFrame", [](ScriptedPipeline &) {}, 1, true, {}, {{1, 1}}},
+    {"TimeWindow",
+     [](ScriptedPipeline &pipeline) {
+       pipeline.renderBuffer.setPlayByFrame(false);
+       pipeline.renderBuffer.settings().frameTicks = 0;
+       pipeline.producer.timeCursorToggle()->setTimeCursor(TimePoint(Ticks(10'000'000)));
+     },
+     0,
+     true,
+     {{0.999, 1.0}},
+     {}},
+    {"StackWithoutTheCache",
+     [](ScriptedPipeline &pipeline) {
+       pipeline.renderBuffer.ring().frameNumber = 4;
+       pipeline.renderBuffer.ring().internalCache = false;
+     },
+     2,
+     true,
+     {},
+     {{-1, 4}}},
+    // 24 - 10 + 1 = 15, down to a multiple of 2
+    {"GroupOfACachedStack",
+     [](ScriptedPipeline &pipeline) {
+       pipeline.renderBuffer.ring().frameNumber = 10;
+       pipeline.renderBuffer.ring().framesPerCanvas = 2;
+     },
+     24,
+     true,
+     {},
+     {{14, 2}}},
+};
+
+class ProducerWait : public testing::TestWithParam<Route> {
+ protected:
+  ProducerWait() { GetParam().prepare(pipeline); }
+
+  bool run() { return pipeline.run(GetParam().cursor, GetParam().playing); }
+
+  ScriptedPipeline pipeline;
+};
+
+TEST_P(ProducerWait, WaitsInStepsUntilTheFrameIsThere) {
   // ReadyLater leaves frameReady unset, and the pipeline's pause sets it on the third pause. The
   // producer is therefore expected to wait in 5 ms steps until then.
-  ScriptedPipeline pipeline;
   pipeline.runtime().answer = ScriptedRuntime::Answer::ReadyLater;
   pipeline.readyAfterPauses = 3;
-  EXPECT_TRUE(pipeline.run(1, false));
+  EXPECT_TRUE(run());
   EXPECT_THAT(pipeline.pauses,
               ElementsAre(std::chrono::milliseconds(5), std::chrono::milliseconds(5), std::chrono::milliseconds(5)));
-}
-
-TEST(Producer, GivesUpAFrameThatNeverComes) {
-  ScriptedPipeline pipeline;
+  EXPECT_THAT(pipeline.runtime(), Decoded(GetParam().windows, GetParam().runs));
+}
+
+TEST_P(ProducerWait, GivesUpAFrameThatNeverComes) {
   // Never sets frameReady, so the producer gives up after 1001 pauses and reports nothing new.
   pipeline.runtime().answer = ScriptedRuntime::Answer::Never;
-  EXPECT_FALSE(pipeline.run(1, false));
-  EXPECT_EQ(pipeline.pauses.size(), 1001U);
-}
+  EXPECT_FALSE(run());
+  EXPECT_THAT(pipeline.pauses, AllOf(SizeIs(1001U), Each(std::chrono::milliseconds(5))));
+}
+
+// Whether a refusal counts as new differs between a frame and a group of the stack; their own tests say so.
+TEST_P(ProducerWait, DoesNotWaitAfterARefusal) {
+  pipeline.runtime().answer = ScriptedRuntime::Answer::Refused;
+  run();
+  EXPECT_THAT(pipeline.pauses, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProducerWait, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<Route> &route) { return std::string(route.param.name); });
 
 TEST(Producer, LeavesTheSkipWordAloneWhenTheRuntimeHasNothingToDo) {
   ScriptedPipeline pipeline;
@@ -143,7 +273,7 @@
   EXPECT_EQ(ring.canvasOffset, 0);
   for (const Relaxed<int> &count : ring.canvasFrames) EXPECT_EQ(count, 0);
   EXPECT_EQ(pipeline.track().lastFrameId(), 14);  // 24 - 10 + 1 = 15, down to a multiple of 2
-  EXPECT_THAT(pipeline.runtime().runs, IsEmpty());
+  EXPECT_THAT(pipeline.runtime(), DecodedNothing());
 
   // Playing, each run decodes one group from 14 up to 22. At 24 the position equals the cursor.
   // The group 24 and 25 is complete only once the cursor reaches 26.
@@ -198,7 +328,7 @@
   EXPECT_FALSE(pipeline.run(6, false));
   EXPECT_FALSE(pipeline.run(6, false));
   EXPECT_EQ(pipeline.track().lastFrameId(), 0);
-  EXPECT_THAT(pipeline.runtime().runs, IsEmpty());
+  EXPECT_THAT(pipeline.runtime(), DecodedNothing());
   EXPECT_TRUE(pipeline.run(6, true));
   EXPECT_THAT(pipeline.runtime().runs, ElementsAre(Pair(0, 2)));
 }
@@ -272,7 +402,7 @@
   EXPECT_THAT(engine->pulls, ElementsAre("latest"));
   EXPECT_EQ(pipeline.clip.frameID(), 8);
   EXPECT_EQ(pipeline.track().lastFrameId(), 8);
-  EXPECT_THAT(pipeline.runtime().runs, IsEmpty());
+  EXPECT_THAT(pipeline.runtime(), DecodedNothing());
   engine->rawMode = true;
   pipeline.run(30, true);
   EXPECT_EQ(engine->pulls.back(), "next");
@@ -345,7 +475,7 @@
   EXPECT_TRUE(pipeline.run(9, false)) << "a pause has the frame under the cursor made";
   EXPECT_EQ(pipeline.source().pointCount, 7);
   EXPECT_EQ(pipeline.clip.frameID(), 9);
-  EXPECT_THAT(pipeline.runtime().runs, IsEmpty());
+  EXPECT_THAT(pipeline.runtime(), DecodedNothing());
 }
 
 }  // namespace
